The dialog layout test opens only IDD_SYSTEM, so a wrong size or a misplaced control in IDD_QUORVANE_DIALOG or IDD_SIMULATION can go unnoticed. Please hold all three dialogs to their own templates: caption, 8-point font, fixed size, and the position of every control that has an id. The same should be verified when a dialog object is run again with a fresh window, and when dialogs open nested inside one another. A failure should say which template it concerns. The system editor's force-law list, initial focus and tab order must stay checked as they are now.

ControlsFollowTemplateInDialogUnits looks up one template, IDD_SYSTEM, and opens one CProbeDlg made from it. Inside the modal loop it derives the base units from the dialog font. It then compares the window size with the template and walks the items, comparing each control's geometry with the converted rectangle. Nothing in that code is specific to the system editor except the id at the top and the checks that follow the loop.

The consequence is a gap in coverage. Suppose a button in IDD_QUORVANE_DIALOG ends up one pixel away from its template position. The present layout test still passes, because it never opens that dialog. The same holds for a wrong window size in IDD_SIMULATION.

Templates are plain data with a common structure, and CDialog offers GetTemplateId, so an open dialog already says which template it should match. That makes a shared checking function natural: it takes the open dialog, finds the template through the id and does the comparison. A test then needs one call, and the expected template cannot be mismatched with the dialog by accident. I call it ExpectTemplateLayout.

The obvious alternative is to put a loop over the ids around the whole existing test body. That does not work as it stands, because the second half belongs to the system editor only. It expects the IDC_FORCETYPE combo box with four lines, and it calls tabStops.front(), which is undefined behaviour on an empty vector. IDD_SIMULATION probably has no controls at all, so it would already fail at the combo box assertion, with an empty vector behind it. A parameterized test would avoid the loop, but it could not serve the tests that already have a dialog open for another reason.

So I separate the two concerns. ControlsFollowTemplateInDialogUnits keeps its name and runs the shared check for the three dialog ids. The force-law and tab-order checks move under a test of their own, SystemEditorForceLawsAndTabOrder, which still opens IDD_SYSTEM. That test gathers its tab stops in template order as before, skipping items whose id is -1 and items without WS_TABSTOP, and it keeps the assertion that each control exists before it is used.

The arithmetic stays independent of the program's own conversion helpers. DialogLayout.h declares QvBaseUnits and QvMapDialogRect, and calling them would shorten the function. However, a rounding mistake in them would then probably appear on both sides of the comparison and cancel out. I therefore keep the explicit formulas from the present test, including the additions of 2 and 4 that round to nearest.

As an example, take base units of 6 by 13 and a control at x 7 with a height of 14 dialog units. The horizontal position is (7 * 6 + 2) / 4, which is 11, and the height is (14 * 13 + 4) / 8, which is 23. If such a control belongs to IDD_QUORVANE_DIALOG and actually sits at x 10, the present layout test reports nothing. With the shared check, the geometry comparison fails and prints the control's id. For IDD_SYSTEM the expected rectangles are the same as today.

Control ids alone are not enough to identify a failure, because resource.h reuses them: 1002 is IDC_ADDSYSTEM in one dialog and IDC_ADDPLANET in another. I therefore add a SCOPED_TRACE with the template id, so that a message about control 1002 also says whether it concerns template 102 or 133. I also compare the window title with the template's caption, decoded as UTF-8 as the header describes it. It is a template property like the size, and the present layout test does not look at it.

The combo box exception has to carry over. Its template height includes the drop-down list, while its closed height is decided by the platform, so only the top-left corner and the width are compared exactly, and the height must be smaller than the template's. Items with id -1 are still skipped, since GetDlgItem cannot find them individually. A template without controls needs no special case: the loop does not execute, and the caption, font and size are still verified.

Two situations beyond a plain first opening deserve the same check. In WindowExistsOnlyInsideDoModal the same object is run again and must build a fresh window. The present lambda for that second run only looks at the focus, so a layout that went wrong on reuse would pass. In NestedModalLoops the inner and third dialogs each have another dialog as parent, and the present lines check ownership but not geometry. A font or size wrongly influenced by the owner would be caught there by the 8-point check and the size comparison.

The shared function uses ASSERT_NE for a missing template or control, and that macro returns only from the function that contains it. This is useful in the nested test: after a failed assertion the hook goes on to its EndDialog call or to the Escape key, so a layout failure does not by itself leave a modal loop running. In the layout test the lambda likewise goes on to EndDialog. In the tab-order test an assertion leaves the lambda early, as it does today, and RunDialog's zero-delay timer then ends the dialog.

What the tests should pin down is therefore the agreement between each open window and its own template, on first opening, on reuse and under nesting. The one expectation I infer rather than read is that the two newly covered dialogs follow the same construction path as IDD_SYSTEM. The headers say that DoModal builds the window from its template and that one font serves every dialog, so this is probably right. No program code has to change, and the only visible difference in the test list is the additional test for the system editor.

@@ -13,6 +13,42 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Checks an open dialog against its own template: caption, font, fixed size and the
+// place of every control that has an id.
+void ExpectTemplateLayout(const CDialog& d)
+{
+    const DlgTemplate* t = QvFindDialogTemplate(d.GetTemplateId());
+    ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(testing::Message() << "template " << t->id);
+    QWidget* w = d.GetSafeHwnd();
+    // Base units computed independently from the dialog font.
+    QFontMetrics fm(w->font());
+    int letters = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    auto px = [u = QvDialogBaseUnits{(letters / 26 + 1) / 2, fm.height()}](int x, int y, int cx, int cy) {
+        return QRect((x * u.cx + 2) / 4, (y * u.cy + 4) / 8, (cx * u.cx + 2) / 4, (cy * u.cy + 4) / 8);
+    };
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8(t->caption));
+    EXPECT_EQ(w->font().pointSize(), 8);
+    EXPECT_EQ(w->size(), px(0, 0, t->cx, t->cy).size());
+    EXPECT_EQ(w->minimumSize(), w->maximumSize());
+
+    for (int i = 0; i < t->itemCount; ++i) {
+        const DlgItemTemplate& it = t->items[i];
+        if (it.id == -1) continue;
+        QWidget* c = d.GetDlgItem(it.id);
+        ASSERT_NE(c, nullptr) << it.id;
+        QRect expected = px(it.x, it.y, it.cx, it.cy);
+        if (it.kind == DlgItemKind::ComboBox) {
+            // Closed height is the platform's own; the template's includes the list.
+            EXPECT_EQ(c->geometry().topLeft(), expected.topLeft()) << it.id;
+            EXPECT_EQ(c->width(), expected.width()) << it.id;
+            EXPECT_LT(c->height(), expected.height()) << it.id;
+        } else {
+            EXPECT_EQ(c->geometry(), expected) << it.id;
+        }
+    }
+}
 
 TEST(DialogLifetime, WindowExistsOnlyInsideDoModal)
 {
@@ -40,6 +76,7 @@
     };
     RunDialog(dlg, [](CDialog& d) {
         EXPECT_EQ(d.GetSafeHwnd()->focusWidget(), d.GetDlgItem(IDC_SYSTEMS));
+        ExpectTemplateLayout(d);
         d.EndDialog(IDOK);
     });
     // EndDialog inside OnInitDialog ends it before the loop.
@@ -67,11 +104,13 @@
             outer.EndDialog(IDCANCEL);
         } else if (&d == &inner) {
             EXPECT_EQ(inner.GetSafeHwnd()->parentWidget(), outer.GetSafeHwnd());
+            ExpectTemplateLayout(inner);
             EXPECT_EQ(QApplication::activeModalWidget(), inner.GetSafeHwnd());
             thirdResult = third.DoModal();
             inner.EndDialog(IDOK);
         } else {
             EXPECT_EQ(third.GetSafeHwnd()->parentWidget(), inner.GetSafeHwnd());
+            ExpectTemplateLayout(third);
             QTest::keyClick(third.GetSafeHwnd(), Qt::Key_Escape);
         }
     });
@@ -84,37 +123,30 @@
 
 TEST(DialogLayout, ControlsFollowTemplateInDialogUnits)
 {
+    const UINT ids[] = {IDD_QUORVANE_DIALOG, IDD_SIMULATION, IDD_SYSTEM};
+    for (UINT id : ids) {
+        CProbeDlg dlg(id);
+        RunDialog(dlg, [](CDialog& d) {
+            ExpectTemplateLayout(d);
+            d.EndDialog(IDCANCEL);
+        });
+    }
+}
+
+TEST(DialogLayout, SystemEditorForceLawsAndTabOrder)
+{
     const DlgTemplate* t = QvFindDialogTemplate(IDD_SYSTEM);
     ASSERT_NE(t, nullptr);
     CProbeDlg dlg(IDD_SYSTEM);
     RunDialog(dlg, [&](CDialog& d) {
         QWidget* w = d.GetSafeHwnd();
-        // Base units computed independently from the dialog font.
-        QFontMetrics fm(w->font());
-        int letters = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-        auto px = [u = QvDialogBaseUnits{(letters / 26 + 1) / 2, fm.height()}](int x, int y, int cx, int cy) {
-            return QRect((x * u.cx + 2) / 4, (y * u.cy + 4) / 8, (cx * u.cx + 2) / 4, (cy * u.cy + 4) / 8);
-        };
-        EXPECT_EQ(w->font().pointSize(), 8);
-        EXPECT_EQ(w->size(), px(0, 0, t->cx, t->cy).size());
-        EXPECT_EQ(w->minimumSize(), w->maximumSize());
-
         std::vector<QWidget*> tabStops;
         for (int i = 0; i < t->itemCount; ++i) {
             const DlgItemTemplate& it = t->items[i];
-            if (it.id == -1) continue;
+            if (it.id == -1 || !(it.style & WS_TABSTOP)) continue;
             QWidget* c = d.GetDlgItem(it.id);
             ASSERT_NE(c, nullptr) << it.id;
-            QRect expected = px(it.x, it.y, it.cx, it.cy);
-            if (it.kind == DlgItemKind::ComboBox) {
-                // Closed height is the platform's own; the template's includes the list.
-                EXPECT_EQ(c->geometry().topLeft(), expected.topLeft()) << it.id;
-                EXPECT_EQ(c->width(), expected.width()) << it.id;
-                EXPECT_LT(c->height(), expected.height()) << it.id;
-            } else {
-                EXPECT_EQ(c->geometry(), expected) << it.id;
-            }
-            if (it.style & WS_TABSTOP) tabStops.push_back(c);
+            tabStops.push_back(c);
         }
         // The force-law combo box is filled from the template, unsorted, without selection.
         auto* laws = qobject_cast<QComboBox*>(d.GetDlgItem(IDC_FORCETYPE));
